When the first region of a texture atlas description gives no width or height, its size comes from whatever earlier engine code left in QVL::rect. It should be 0, so the same file always loads the same way. Later regions should still inherit the previous size, and loading should leave QVL::rect alone.

The parser binds its working rectangle by reference to QVL::rect and never clears it before the loop. Keeping the size between regions is deliberate: a child without a width or height takes the one before it. The first child has no predecessor in the document, though, so it takes a size from outside the document. QVL::rect is a scratch object that any engine function may overwrite, so that size depends on what ran before the load.

Suppose earlier code left QVL::rect at (0, 0, 640, 480) and the first child has x="5" and y="6" but no size. At present its region is (5, 6, 640, 480), and after different earlier work the same text gives another size. With a rectangle that starts at zero, the region is always (5, 6, 0, 0). If a second child gives w="16" and h="31" and a third gives neither, the third is 16 x 31 both before and after the change. A negative leftover size is worse, because defineRegion rejects negative sizes and a valid description would then fail to load.

Zeroing QVL::rect before the loop would fix the first region, but the size would still sit in shared scratch storage across the calls made for each region. That is exactly what a scratch object is not meant for. A local platform::Rectangle solves both problems, and it is safe because defineRegion creates the region over a copy. As a side effect, parsing no longer overwrites QVL::rect. Since its contents are never guaranteed across a call, probably no caller relies on them.

The opening comment names the shared rectangle, so it has to be reworded. The QVL.hpp include was there for that rectangle and can go. Because std::min and std::clamp probably arrive through other headers, I include <algorithm> directly. A test should fill QVL::rect with a non-zero size, parse a description whose first region has no size, and expect 0 by 0. It should also check that a later region without a size still inherits the previous one and that QVL::rect is unchanged.

@@ -1,17 +1,18 @@
 /*
  * Builds TextureAtlas regions either one by one under a name or from XML text whose root names the
  * sheet's image and whose children each describe one region. Parsing reads each child's attributes
- * with parseInt into the shared QVL::rect and passes that rectangle to defineRegion, which creates
- * the region over a copy of it. It then marks regions stored turned. Regions are kept in a map by
- * name, so a later child with a repeated name replaces the earlier region.
+ * with parseInt into one local rectangle, which starts all zero and carries its size over to a child
+ * that gives none, and passes it to defineRegion, which creates the region over a copy of it. It
+ * then marks regions stored turned. Regions are kept in a map by name, so a later child with a
+ * repeated name replaces the earlier region.
  */
 #include "engine/graphics/atlas/TextureAtlas.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 
-#include "engine/QVL.hpp"
 #include "engine/graphics/atlas/AtlasData.hpp"
 #include "engine/graphics/atlas/AtlasRegion.hpp"
 #include "platform/core/Error.hpp"
@@ -100,8 +101,9 @@
         throw platform::Error("Cannot load " + what + ": no image \"" + std::string(*imagePath) + "\" for its sheet");
     auto atlas = std::make_shared<TextureAtlas>(sheet);
     // The working rectangle is not reset between regions: a region without a width or height
-    // takes the one before it.
-    platform::Rectangle& rect = QVL::rect;
+    // takes the one before it, and the first region takes 0. It is local rather than the shared
+    // QVL::rect, whose leftover size would otherwise end up in a first region that gives none.
+    platform::Rectangle rect;
     for (const platform::XmlElement& element : root.children) {
         // A missing x or y parses the empty string and so reads 0. A missing width or height
         // instead keeps the previous value.
